The explorer burst test only sends its burst for a user who has saved nothing yet, so it shows that an empty account stops at the configured count and nothing more. A console that miscounts explorers the user already holds would still pass. Please also cover a user who has part of the count saved before the burst, and one who has already reached it. Check in each case that a single request sent after the burst is refused and leaves the stored explorers as many as before. These cases should run on SQLite, PostgreSQL and MariaDB alike.

The suite has one case, `KeepsToTheCountPerUser`. It sets `kMost` to 3 and `kBurst` to 24, signs the administrator in, releases the requests together, and expects `made` to equal `kMost` and the listing to hold `kMost` entries. The administrator is created just before that and saves nothing in between, so the burst always starts from an empty account. The setting under test is a count per user, yet the test only sees the part of it that starts from zero.

That leaves a real gap. Suppose the console got the concurrent arithmetic right among the requests of one burst but failed to include rows stored earlier. Today's case would give 3 made and 3 listed, which is exactly what it expects. If the user had one explorer beforehand, the same faulty console would make 3 more and list 4, and no case here starts that way. The boundary where the user is already full is likewise unexercised, because the only refusals seen are those of requests that lost the race within the burst.

I want the same burst run from three starting points: nothing saved, one saved, and `kMost` saved. The body of the existing test is already the right procedure, so I turn it into a fixture method, `BurstAfter(int before)`, and let three short `TEST_P` cases call it with 0, 1 and `kMost`. `kMost` moves into the fixture as a static constant because the last case has to name it, while `kBurst` stays local to the method. The existing case keeps its name, so a test filter that selects it still works.

The alternative is to chain the situations inside one test: burst, then burst again on the full account. That saves starting consoles, but it never reaches the partly filled state, and a failure in the first step would muddy the later ones. Splitting the console, the sessions and the burst into separate fixture members would allow more combinations, but it needs member state with a careful destruction order between the store server and the console. With one method, the locals keep the order they have now. The price is that each store now starts a console three times, and each server store starts its own server as often. I accept that for cases that fail independently.

The early explorers go through the `admin` browser, one at a time, right after its sign-in, and each must be answered 201. That is an assertion rather than an expectation, because the arithmetic that follows means nothing if the starting point was not reached. The burst then has to make exactly `kMost - before`. With `before` equal to 1, that is 2 made and 22 refused with 409. With `before` equal to 3, it is 0 made and 24 refused. With 0 it is 3 and 21, the same outcome the present lines demand.

After the burst I send one more request alone and expect 409. Under contention a refusal could come from the way requests collide. A lone request has nothing to collide with, so its refusal says that the account really is full. In the case that starts full it also confirms that two dozen refusals have not opened any room. The 409 is the status the burst already requires for a refused save, so I assume nothing new about the console.

I check the listing twice, once after the burst and once after the lone request, so the check becomes a small helper, `ExpectListed`. Two readings tell apart a burst that stored too many and a late request that was answered 409 but stored anyway. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a listing that cannot be read still ends the case, as the present `ASSERT_EQ` on its status does. I do not list before the burst, because the 201 answers already establish what was saved, and how the console renders an empty list is not this test's concern.

The request body is now needed in three places, so `ExplorerBody` builds it from a name. The names differ between the phases: "early 0", "view 7", "late". I do not know whether the console objects to a repeated name, and distinct names keep that question out of the result, so a 409 here speaks about the count. For the burst the JSON text is the same as today.

Skipping needs a little care. When a store's server is not installed, `StartStore` marks the test skipped and `BurstAfter` returns early. Each case consists of that single call, so nothing runs after it. The opening comment of the file speaks only of how the store interleaves the requests, so it should also mention explorers saved earlier.

@@ -1,6 +1,7 @@
 // The built console on each store (the embedded file and the two servers):
 // a user's burst of saved explorers sent at once keeps to the configured
-// count, however the store interleaves the requests.
+// count, however the store interleaves the requests and however many the
+// user saved before.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,10 +21,29 @@
 // SQLite (the console's own file) and the store servers.
 using Store = StoreChoice;
 
-class ExplorerBurst : public ::testing::TestWithParam<Store> {};
+// The body of a request that saves an explorer called `name`.
+std::string ExplorerBody(const std::string& name) {
+  return R"({"cluster_id":"1","name":")" + name + R"(","data":"{}"})";
+}
 
-TEST_P(ExplorerBurst, KeepsToTheCountPerUser) {
-  constexpr int kMost = 3;
+// Expects the console to list `count` explorers for the user of `b`.
+void ExpectListed(Browser& b, int count) {
+  const Reply listed = b.Get("/api/int/v1/explorers?cluster_id=1");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(nlohmann::json::parse(listed.body).size(), static_cast<std::size_t>(count)) << listed.body;
+}
+
+class ExplorerBurst : public ::testing::TestWithParam<Store> {
+ protected:
+  static constexpr int kMost = 3;
+
+  // On a console of its own, a user saves `before` explorers (at most
+  // kMost) one at a time, then sends a burst, which fills the room left
+  // and no more.
+  void BurstAfter(int before);
+};
+
+void ExplorerBurst::BurstAfter(int before) {
   constexpr int kBurst = 24;
   const Store& s = GetParam();
   StoreServer store;
@@ -36,6 +56,10 @@
   Browser admin(console.url(), 120);
   ASSERT_EQ(admin.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
   ASSERT_EQ(admin.PostForm("/auth", kSignIn).status, 302);
+  for (int i = 0; i < before; i++) {
+    const Reply saved = admin.PostJSON("/api/int/v1/explorers", ExplorerBody("early " + std::to_string(i)));
+    ASSERT_EQ(saved.status, 201) << saved.error << saved.body;
+  }
 
   // Each request comes from a session of its own (as from the user's
   // browsers on several machines) and waits at the door until all are
@@ -58,8 +82,7 @@
       const std::string& cookie = cookies[i];
       ready.fetch_add(1);
       while (ready.load() < kBurst) std::this_thread::yield();
-      replies[i] = b.Do("POST", "/api/int/v1/explorers",
-                        R"({"cluster_id":"1","name":"view )" + std::to_string(i) + R"(","data":"{}"})",
+      replies[i] = b.Do("POST", "/api/int/v1/explorers", ExplorerBody("view " + std::to_string(i)),
                         "application/json", {cookie});
     });
   }
@@ -72,11 +95,22 @@
       EXPECT_EQ(r.status, 409) << r.error << r.body;
     }
   }
-  EXPECT_EQ(made, kMost);
-  const Reply listed = admin.Get("/api/int/v1/explorers?cluster_id=1");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_EQ(nlohmann::json::parse(listed.body).size(), static_cast<std::size_t>(kMost)) << listed.body;
+  EXPECT_EQ(made, kMost - before);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(admin, kMost));
+
+  // The user is full now: one more request, with none beside it, is
+  // refused as well and stores nothing.
+  const Reply late = admin.PostJSON("/api/int/v1/explorers", ExplorerBody("late"));
+  EXPECT_EQ(late.status, 409) << late.error << late.body;
+  ExpectListed(admin, kMost);
 }
+
+TEST_P(ExplorerBurst, KeepsToTheCountPerUser) { BurstAfter(0); }
+
+// What the user saved before the burst counts.
+TEST_P(ExplorerBurst, FillsOnlyTheRoomLeft) { BurstAfter(1); }
+
+TEST_P(ExplorerBurst, RefusesAllWhenFull) { BurstAfter(kMost); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ExplorerBurst,
                          ::testing::Values(Store{"sqlite3", nullptr}, Store{"postgres", &kStoreKinds[0]},
